A project load that fails with an exception is handled badly today. If the background work throws, the whole program terminates. If a posted step throws, the exception escapes from runReady or runAll, but the loader still counts as active and keeps the remaining steps. If the thread cannot be created, start throws and also leaves the loader active.

The owner should receive the work's exception on its own thread, after the steps posted before it. After any of these failures the loader should be idle, with leftover steps dropped, so that another load can start.

The loader thread calls work(*this) with nothing around it. An exception that leaves the function given to std::thread ends in std::terminate, so a work that throws on a damaged project takes the whole program down. The owner never gets a chance to show a message or to keep the project that is already open.

A throwing step is a quieter problem. In runReady, step() is called bare, so its exception skips both the active_ check and the notify_(true) at the bottom that announces steps left over. active_ stays true, and the steps behind the failed one stay in queue_. If the work has already ended, its own notify_(true) is spent as well, so nothing prompts the owner to come back. The header promises that start returns false while an earlier work is active, so the next load is refused until somebody calls cancel or drains the remaining steps.

The third case is in start itself. active_ is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The loader is then active with no work behind it. A later runAll, which runs steps until the work's end, would wait for an end that never comes.

The last two have the same cause: active_ and the queue are only tidied on the normal path. I want one rule instead, namely that a failure ends the load, and the owner gets the exception from a loader that is already idle.

For the work, I catch everything on the loader thread and keep it as a std::exception_ptr. Under the same lock that sets workDone_, I append a step to queue_ that rethrows it. Using the queue gives the right order for free, because the steps posted earlier run first and the failure comes out after them. It also needs no new member, so the class declaration stays as it is. Calling post for this would work too, but it could call notify_(false) just before the closing notify_(true). Pushing directly under the lock leaves only the closing call, which already tells the owner to drain without waiting.

For the steps, a small file-local function, runStep, wraps the call for runReady and runAll. On an exception it calls cancel and then rethrows with a plain throw, so the owner sees the same exception object and type. cancel does exactly what is needed here: it sets cancelled_, joins the thread, clears queue_ and sets active_ to false. I considered carrying on with the steps behind the failed one, but steps of a project load probably build on each other, and running them over a half-finished one risks a second and more confusing failure.

Take a work that posts A, B and C and then ends, where B throws. With enough budget, runReady today runs A and lets B's exception out, while C remains in queue_ and active() still returns true. With the new behaviour A runs, B's exception comes out just the same, but C is gone and active() returns false. A start right after that is accepted.

Now take a work that posts A and B and then throws a std::runtime_error. Today the process terminates, possibly before A has run. Afterwards queue_ holds A, B and the rethrowing step, and workDone_ is true. runAll runs A, then B, and then throws the std::runtime_error on the owner's thread. runReady does the same, spread over several calls if its budget runs out in between.

Cancellation needs no special case. If the owner calls cancel while the work is failing, the join waits until the failure is queued, and the clear then drops it together with the other steps. That seems right to me, since an owner who has given up a load does not want its error. The same happens when a step throws and the work then throws on its way out: the step's exception is the one that reaches the owner. One cost is that a failing step now makes the owner wait until the work looks at cancelled() and returns. That wait is already part of every cancel, and it runs with mutex_ free, because the step has been taken out and the lock released before it is called.

In start I keep active_ = true ahead of the thread, because the loader thread may call notify_ at once, and a callback that asks active() should get true. So I build the thread's function first, construct the thread inside a try, and on failure set active_ back to false and rethrow. I do not turn this into a false return, because false already means that an earlier work is active, and the two cases call for different answers from the owner.

The owner's side is worth checking as well. The task manager calls runReady with a time slice and calls runAll while the loader is active. A work's exception can now come out of either call, where until now the program would have ended. If nothing above those calls catches it, the program probably still terminates, only from the owner's thread. Reporting the error to the user is therefore a separate step there, which this makes possible.

Tests should pin down the order and the state afterwards. One has a work that posts two steps and throws, and expects both steps to run, the same exception type from runAll and active() to be false. Another has the middle one of three steps throw in runReady, and expects the third never to run and a following start to return true and finish. A third cancels a work that throws once it sees cancelled(), and expects no exception from cancel or from a later runReady. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,34 @@
  * found the queue empty. runReady drains within a time budget, and runAll drains until the work
  * ends. active_ stays true until the owner sees an empty queue after the work's end, so no last
  * step is missed.
+ * A failure ends the load. An exception that leaves the work is queued behind the steps posted
+ * before it and thrown again on the owner's thread, from runReady or runAll. An exception from a
+ * step passes through the same two calls. Either way the work is cancelled and joined and the
+ * steps left are dropped first, so active_ is already false when the owner catches it.
  */
 #include "creator/core/engines/xProjectLoader.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step for runReady and runAll, on the owner's thread and without mutex_.
+//
+// A step that throws leaves its part of the load unfinished, and the steps behind it may build on
+// that part. So the load ends there: cancel stops the work, joins it and drops the queue before
+// the exception goes on to the owner, who finds the loader idle and may start again.
+// The failure of the work itself arrives here as a step too, the last one in the queue.
+void runStep(xProjectLoader& loader, const xProjectLoader::Step& step) {
+    try {
+        step();
+    } catch (...) {
+        loader.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 xProjectLoader::xProjectLoader(std::function<void(bool)> notify) : notify_(std::move(notify)) {}
 
@@ -26,10 +50,22 @@
     }
     cancelled_ = false;
     active_ = true;
-    thread_ = std::thread([this, work = std::move(work)] {
-        work(*this);
+    // Runs on the loader thread. An exception of the work must not leave it, as that would
+    // terminate the program.
+    auto run = [this, work = std::move(work)] {
+        std::exception_ptr failure;
+        try {
+            work(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Queued as the last step, so the owner first runs what the work posted before it
+            // failed. Not sent through post: the notify(true) below is enough.
+            if (failure) {
+                queue_.push_back([failure] { std::rethrow_exception(failure); });
+            }
             workDone_ = true;
             // With the work done, notify(true) tells the owner to drain what is left, without
             // waiting for more.
@@ -37,7 +73,15 @@
         }
         posted_.notify_all();
         if (notify_) notify_(true);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread there is no work to wait for. Left active, the loader would refuse
+        // every later start, and runAll would never return.
+        active_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -73,7 +117,9 @@
             step = std::move(queue_.front());
             queue_.pop_front();
         }
-        step();
+        // An exception leaves runReady from here, without a notify: the load is over and no step
+        // is left to announce.
+        runStep(*this, step);
         if (!active_) return false;  // a step cancelled the work
     }
     if (notify_) notify_(true);
@@ -94,7 +140,8 @@
             step = std::move(queue_.front());
             queue_.pop_front();
         }
-        step();
+        // An exception skips the join below; cancel has already joined the thread by then.
+        runStep(*this, step);
     }
     join();
 }
@@ -104,7 +151,8 @@
     cancelled_ = true;
     join();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Steps the work posted are dropped without running.
+    // Steps the work posted are dropped without running. So is the failure of a work that threw:
+    // the owner has given the load up, or is about to get the exception of a step instead.
     queue_.clear();
     active_ = false;
 }
